Calling addState() with a name the animator already has leaves the state where it was, so a panel's poses cannot be changed after set-up. We want a repeated name to move that state's pose. An element resting in that state should go to the new pose at once. One sliding towards it should turn to it from where it stands, without a jump, over the full duration. An unchanged pose should disturb nothing. Calling makeSlidePanel() again should only update both positions, without piling up transitions. Setting a negative duration during a slide should land the element on the next update.

At present addState() appends to states_ whatever name it receives. If the name is already there, the vector ends up with two entries that share it. The current state is held by name in current_, and update() resolves a transition's target with findState(t.to), which probably returns the first entry that matches. The second pose is then stored but never used, and the caller gets no sign of that.

This matters most for the sliding panels. The menu scenes set them up through makeSlidePanel() with a shown and a hidden position, and those positions may have to change later, for instance when the layout changes. The natural way to do that is to call makeSlidePanel() again, but today this appends two more states and two more transitions while the panel keeps using its old poses.

The public interface already has the right shape for this, because addState() takes a name and a position. I therefore give a repeated name the meaning of a new pose for that state. A separate setter would need a new declaration in the class, and makeSlidePanel() would then have to work out whether it is being called for the first time. With the meaning placed in addState(), makeSlidePanel() needs no new statements, and first-time set-up still goes through the same push_back and the same choice of the starting state.

Once the pose is stored, what happens depends on where the element is. If it is not yet placed, storing is enough, because the placement on enabling probably looks up the current state and reads the new value. If the changed state is not the current one, storing is also enough, since update() reads target->position when a transition leads there. Only the current state needs action, and there I distinguish a resting element from a sliding one.

A resting element takes the new pose at once. Take a panel resting in "Hidden" at (1010, 520), and let "Hidden" be given again as (1200, 520). Under the present lines a second "Hidden" entry is stored and the panel stays at x = 1010. Under the new lines the entry's position changes, from_ and to_ both become (1200, 520), and apply() writes that position before addState() returns. I prefer this to a slide because no parameter has changed, so there is no movement that the user has asked to see.

A sliding element needs more care, because current_ already names the target while progress_ is below 1. Suppose the same panel slides from (1010, 520) to "Shown" at (100, 100) with a duration of 0.3, and one frame of 0.03 has passed. The eased share is 0.271, so x is about 763.4. If "Shown" now moves to (200, 100) and only to_ changes, the same share of the new path would be about 790.5, so the path itself jumps by about 27 units under the element.

I avoid that jump in the same way update() already does when a slide is reversed halfway, by starting again from the present position. from_ becomes about (763.4, 406.2), to_ becomes (200, 100) and progress_ becomes 0, so the next frame of 0.03 gives x of about 610.7. Under the present lines that frame continues towards 100 and gives about 565.9. I also considered keeping progress_ and solving for a from_ that passes through the present point, but that means dividing by the remaining share, which goes to zero near the end of the slide. The price of the restart is that the slide takes the full duration again, which matches how a reversed slide behaves.

Because a restart has a cost, giving the same pose again must do nothing. Otherwise a caller that sets up the panel repeatedly with equal positions would hold a slide back each time. The same check protects a resting panel that other code has placed elsewhere, which update() deliberately leaves alone. If the pose really differs, the explicit request wins and the panel goes to it.

Transitions need a matching rule. Two transitions between the same states with different conditions are a legitimate way to express an alternative, so I cannot replace by from and to alone. I drop a new one only when from, to and the whole condition list equal those of an earlier one. Such a duplicate can never be taken, since update() scans in the order of adding and stops at the first transition that holds. Dropping it therefore changes no outcome, and a second makeSlidePanel() call leaves the list as it was.

Two places now start a slide, so reading the present position moves into a small helper, presentPosition(), with the same fallback to to_ when there is no RectTransform. The check for a zero duration should also live in one place. Today it sits where a transition starts, while the advance divides by duration_ unconditionally. I move it into the advance, so that each start only sets progress_ to 0. With a duration of zero or below, progress_ becomes 1 in the same update() call, and the mix with an eased share of 1 gives to_, so an immediate transition still lands in the frame that takes it.

That move also settles a negative duration set while a slide is running. At present the division then makes progress_ smaller on each frame with a positive deltaTime, so the element drifts away from its target and the slide never completes. With the check in the advance, the next update() lands it. A positive duration follows the same arithmetic as before.

Tests should pin down a resting panel whose current pose moves at once, and a sliding one that stays put during the call and then reaches the new target with no jump. They should also cover changing the other state's pose, which must move nothing until the next transition, and giving equal poses in the middle of a slide, which must not delay it. A second makeSlidePanel() call followed by showing and hiding the panel covers the set-up path, and a zero duration should still land within one update().

@@ -2,7 +2,9 @@
  * Slides an interface element between named positions as boolean parameters change. Setting a
  * parameter moves nothing by itself: update() scans the transitions in the order they were added,
  * takes at most one per frame, and then advances the running slide. The RectTransform holds the
- * visible position, while from_, to_ and progress_ describe the slide.
+ * visible position, while from_, to_ and progress_ describe the slide. Adding a state under a name
+ * that is already taken moves the pose of that state, and the element follows when it is the
+ * current one.
  */
 #include "engine/ui/Animator.h"
 
@@ -15,6 +17,12 @@
 namespace sl {
 
 namespace {
+// Where the element stands now, or `fallback` when it has no RectTransform.
+Vec2 presentPosition(const GameObject& object, Vec2 fallback) {
+    const RectTransform* rect = object.getComponent<RectTransform>();
+    return rect ? rect->anchoredPosition() : fallback;
+}
+
 // Fast start, soft landing: the slide reads as a throw that settles.
 float easeOutCubic(float t) {
     const float u = 1.0f - t;
@@ -36,8 +44,31 @@
 }
 
 void Animator::addState(std::string name, Vec2 anchoredPosition) {
-    states_.push_back({std::move(name), anchoredPosition});
-    if (states_.size() == 1) current_ = states_.front().name;
+    const auto known =
+        std::find_if(states_.begin(), states_.end(), [&](const State& s) { return s.name == name; });
+    if (known == states_.end()) {
+        states_.push_back({std::move(name), anchoredPosition});
+        if (states_.size() == 1) current_ = states_.front().name;
+        return;
+    }
+    // Giving the same pose again must neither restart a running slide nor pull back a resting
+    // panel that code has placed elsewhere.
+    if (known->position == anchoredPosition) return;
+    known->position = anchoredPosition;
+    // An element not placed yet reads the pose when it is placed, and the pose of another state is
+    // read when a transition leads there.
+    if (!placed_ || known->name != current_) return;
+    if (inTransition()) {
+        // The slide starts afresh from the present position: changing only its target would shift
+        // the whole path and make the element jump.
+        from_ = presentPosition(gameObject(), to_);
+        to_ = anchoredPosition;
+        progress_ = 0.0f;
+    } else {
+        // No parameter changed, so a resting element takes the new pose without a slide.
+        from_ = to_ = anchoredPosition;
+        apply(anchoredPosition);
+    }
 }
 
 void Animator::addTransition(std::string from, std::string to, std::vector<Condition> conditions) {
@@ -47,6 +78,18 @@
         logWarn("Animator on '{}': no state '{}' to go to; transition ignored", gameObject().name(), to);
         return;
     }
+    // update() stops at the first transition that holds, so an exact repeat of an earlier one would
+    // never be taken. Dropping it keeps a repeated set-up from growing the list. The same two states
+    // with other conditions are an alternative and stay.
+    const auto sameCondition = [](const Condition& a, const Condition& b) {
+        return a.parameter == b.parameter && a.value == b.value;
+    };
+    const bool repeated = std::any_of(transitions_.begin(), transitions_.end(), [&](const Transition& t) {
+        return t.from == from && t.to == to &&
+               std::equal(t.conditions.begin(), t.conditions.end(), conditions.begin(), conditions.end(),
+                          sameCondition);
+    });
+    if (repeated) return;
     transitions_.push_back({std::move(from), std::move(to), std::move(conditions)});
 }
 
@@ -79,27 +122,21 @@
                                          [&](const Condition& c) { return getBool(c.parameter) == c.value; });
         if (!allHold) continue;
         const State* target = findState(t.to);
-        const RectTransform* rect = gameObject().getComponent<RectTransform>();
         // Starting from the element's present position lets a slide reversed halfway turn round
         // without a jump.
-        from_ = rect ? rect->anchoredPosition() : to_;
+        from_ = presentPosition(gameObject(), to_);
         to_ = target->position;
         current_ = target->name;
-        if (duration_ > 0.0f) {
-            progress_ = 0.0f;
-        } else {
-            // A zero duration must not reach the division below, so the pose is applied here and
-            // progress_ is already complete.
-            progress_ = 1.0f;
-            apply(to_);
-        }
+        progress_ = 0.0f;
         break;
     }
     // Only a moving element is written, so code may still place a resting panel.
     if (progress_ < 1.0f) {
         // With a duration of 0.3 and a frame of 0.03, progress is 0.1 and the eased share is 1 -
         // 0.9^3 = 0.271.
-        progress_ = std::min(1.0f, progress_ + time().deltaTime / duration_);
+        // A duration of zero or below must not reach the division; the slide is complete in this
+        // frame, whether it has just started or the duration changed on the way.
+        progress_ = duration_ > 0.0f ? std::min(1.0f, progress_ + time().deltaTime / duration_) : 1.0f;
         apply(glm::mix(from_, to_, easeOutCubic(progress_)));
     }
 }
@@ -109,6 +146,8 @@
 }
 
 void makeSlidePanel(Animator& animator, Vec2 shownPosition, Vec2 hiddenPosition) {
+    // A second call on the same animator only moves the two poses: addState() finds both names
+    // taken, and addTransition() drops the repeated transitions.
     animator.addState("Hidden", hiddenPosition);
     animator.addState("Shown", shownPosition);
     // If both parameters are true, or both false, neither transition holds and the panel stays as
